When a text box, shape or captioned image is anchored inside a paragraph of an .odt file, its text is run into that paragraph: the box's first line is glued to the words before the anchor, and the rest of the paragraph lands on a separate line. Checks then see sentences nobody wrote. The anchoring paragraph should stay whole on its line, with the drawing's paragraphs following as their own lines. Character data in such a drawing but outside its paragraphs should not appear, and XML indentation around a footnote's or endnote's paragraphs should not add spaces to the note text.

The handler promises one line per paragraph or heading, and it already takes care that a note does not disturb the paragraph it stands in: `note-body` pushes another target, and leaving it pops back. A drawing gets no such care. `Start` returns at once for any element whose namespace is not `TextNs`, so a frame or a text box passes unnoticed, and the `p` inside it is handled as if it were an ordinary paragraph of the current target.

That is where the text goes wrong. An inner `p` sets `AtStart` but ends no line, so its first word follows directly on whatever the outer paragraph has written. When the inner `p` ends, `EndParagraph` writes the LF, and the remainder of the outer paragraph becomes a line of its own. Neither resulting line is a paragraph of the document.

Take a paragraph that holds "Before ", then a frame with a text box whose single paragraph is "Box", then "after". Today the result is "Before Box", LF, "after", LF. The number of lines is right by accident, but the sentence "Before after" is lost and a false one stands in its place. What I want is "Before after", LF, "Box", LF. Since the text is there to be checked, broken sentences are worse than a box that appears slightly later than its anchor.

The existing stack of targets is the natural tool. Notes have one fixed destination each, `Footnotes_` or `Endnotes_`, which `Take` appends at the end. A drawing's text belongs near its anchor, though, so a fourth text at the end of the document would separate a caption from the passage it illustrates. I therefore give the drawing a target of its own and keep its finished text with the interrupted paragraph, in `Held`, until that paragraph ends. Then the LF is written first and the held lines come after it.

The simplest alternative would be to write an LF whenever a `p` starts inside an open one. That would unglue the box from the words before it, but the outer paragraph would still be cut in two, and the cut is the real damage. Another would be to react to `text-box` alone. Shapes such as rectangles and custom shapes hold paragraphs directly, without a text box, so they would keep the fault.

For that reason I treat each element of the drawing namespace as a drawing, with no list of local names. This makes `Start` and `End` symmetric by construction: the same namespace test pushes in one and pops in the other, and the parser only accepts well-formed XML. The hidden check stays ahead of it in both functions, so an image's title and description remain left out.

A frame usually contains a `text-box`, and a group contains several shapes, so drawing elements nest without any paragraph between them. A separate target for each level would copy the same text upwards once per level. Instead, `EnterDrawing` creates a target only when the current one has a paragraph open, and otherwise pushes the current target again. `LeaveDrawing` compares the two addresses to tell which case it is leaving. A frame that stands outside any paragraph, for example one anchored to a page, thus writes where it stands, just as it does now.

This needs a count of open paragraphs per target. The present `Paragraph_` is a single count for the whole document, and inside a drawing it would still include the anchoring paragraph. Moving the count into `TTarget` as `Open` gives the right answer to both questions asked of it: whether text is inside a paragraph here, and whether a drawing interrupts one.

The move also settles a fault in notes. White space between paragraphs is meant to be dropped, but the test is `Paragraph_ == 0`, and in a note the body's paragraph keeps that count above zero. Suppose two footnotes "x" and "y" have line breaks inside their `note-body`, around the `p`. After "x" ends, `AtStart` is false and `SpaceLast` is false, so the layout white space adds a space. The footnotes come out as "x", LF, space, "y", LF, space. With the count in the target, `Footnotes_` has no open paragraph at those points, and the result is "x", LF, "y", LF.

A third visible effect follows from the same test. Character data inside a drawing but in none of its paragraphs, such as image bytes embedded in the XML, is appended to the anchoring paragraph today because `Paragraph_` is above zero. A new drawing target starts with `Open` at zero, so such data is dropped. Layout white space within the frame disappears in the same way and no longer puts a space into the surrounding sentence.

White space at the anchor itself works as it does for notes. If the paragraph is "Before ", a frame, and then " after", the outer target still has `SpaceLast` set from before the frame, so the second space collapses and the line reads "Before after". At present the box's text has cleared that flag, and the remainder starts with a space.

Combinations fall out of the stack. A note inside a box pushes `Footnotes_` or `Endnotes_` as usual, so its text still goes to the end. A box inside a footnote is held by the footnote's paragraph and stays among the footnotes. A box anchored in another box's paragraph follows that inner paragraph. A note within a note would write to the same target again, which is why `Open` is a count and `Held` is released only when it returns to zero. One result may surprise: an otherwise empty paragraph that only anchors a caption gives its empty line before the caption, where today it comes after.

Storage needs some thought, since `Targets_` holds raw pointers. A vector of targets could move its elements while an outer drawing is still in use. `std::deque` keeps references to existing elements valid when elements are added or removed at its back, and drawings open and close strictly in that order. Each one is released as soon as its text has been handed over, so only the open drawings occupy memory.

The caller, which returns `OdtText(archive)` when the archive has a content part, needs no change. Tests should pin the "Before after" example with exact line ends, two boxes in one paragraph in document order, a shape holding a `p` directly, a box within a box, a note within a box and the reverse, a frame outside any paragraph, embedded image data, and the two indented footnotes. Any existing test that records the glued order for a text box still has to be checked, because that expectation would have to follow the new order.

@@ -1,14 +1,18 @@
 /*
  * Turns the parser's start, end and text events for content.xml into three separate texts: body,
  * footnotes and endnotes. A stack of targets says which one is being written; entering a note's
- * body pushes its text and leaving it pops back to the interrupted paragraph. Each target keeps
- * its own white space state, so the paragraph goes on after a note as if the note were not there.
+ * body pushes its text and leaving it pops back to the interrupted paragraph. A drawing (a text
+ * box, a shape, an image) anchored in a paragraph gets a passing target of its own, whose lines
+ * are held back until that paragraph has ended and then follow it. Each target keeps its own
+ * white space state and its own count of open paragraphs, so the paragraph goes on after a note
+ * or a drawing as if it were not there.
  * Take joins the three and must come last, after the parser has finished.
  */
 #include "OdtText.h"
 
 #include <algorithm>
 #include <charconv>
+#include <deque>
 #include <vector>
 
 #include "ParagraphText.h"
@@ -22,6 +26,7 @@
 constexpr std::string_view TextNs = "urn:oasis:names:tc:opendocument:xmlns:text:1.0";
 constexpr std::string_view OfficeNs = "urn:oasis:names:tc:opendocument:xmlns:office:1.0";
 constexpr std::string_view SvgNs = "urn:oasis:names:tc:opendocument:xmlns:svg-compatible:1.0";
+constexpr std::string_view DrawNs = "urn:oasis:names:tc:opendocument:xmlns:drawing:1.0";
 
 constexpr bool IsXmlSpace(char c) noexcept { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
@@ -38,21 +43,22 @@
       Hidden_ = 1;
       return;
     }
+    if (name.Uri == DrawNs) {
+      EnterDrawing();
+      return;
+    }
     if (name.Uri != TextNs) return;
     const std::string_view local = name.Local;
     if (local == "p" || local == "h") {
-      ++Paragraph_;
-      // This alone resets the spacing: while AtStart is true, a SpaceLast left over from the line
-      // before makes no difference.
-      Target().AtStart = true;
+      Target().StartParagraph();
     } else if (local == "note") {
       // The class stands on the note but is needed at its body, a later event, so it is remembered
       // in between.
       NoteIsEndnote_ = AttributeValue(attributes, TextNs, "note-class") == "endnote";
     } else if (local == "note-body") {
-      // A note's paragraphs follow the body, however deep in it the note stands.
+      // A note's paragraphs follow the body, however deep in it the note stands, in a drawing too.
       Targets_.push_back(NoteIsEndnote_ ? &Endnotes_ : &Footnotes_);
-    } else if (Paragraph_ > 0) {
+    } else if (Target().Open > 0) {
       TTarget& target = Target();
       if (local == "s") {
         const std::string_view count = AttributeValue(attributes, TextNs, "c");
@@ -82,12 +88,13 @@
       --Hidden_;
       return;
     }
+    if (name.Uri == DrawNs) {
+      LeaveDrawing();
+      return;
+    }
     if (name.Uri != TextNs) return;
     if (name.Local == "p" || name.Local == "h") {
-      // A note inside a paragraph takes the count from 1 to 2 and back to 1, so text after the
-      // note is still inside a paragraph.
-      --Paragraph_;
-      Target().Text.EndParagraph();
+      Target().EndParagraph();
     } else if (name.Local == "note-body" && Targets_.size() > 1) {
       // The size test above keeps the body at the bottom of the stack, so Target always has
       // something to return.
@@ -96,9 +103,12 @@
   }
 
   void Text(std::string_view utf8) override {
-    // White space that merely lays out the XML between paragraphs is dropped here.
-    if (Hidden_ > 0 || Paragraph_ == 0) return;
+    if (Hidden_ > 0) return;
     TTarget& target = Target();
+    // White space that merely lays out the XML between paragraphs is dropped here, also between
+    // those of a note or a drawing that itself stands in a paragraph. So is what a drawing holds
+    // outside its paragraphs, such as the bytes of an image.
+    if (target.Open == 0) return;
     while (!utf8.empty()) {
       if (IsXmlSpace(utf8.front())) {
         // The flags outlast the call, so a run of spaces split between two elements or two text
@@ -130,6 +140,25 @@
     TParagraphText Text;
     bool AtStart = true;     // nothing shown on this line yet: spaces here are dropped
     bool SpaceLast = false;  // the last thing shown is a collapsed space
+    int Open = 0;            // paragraphs open in this target, those of other targets left out
+    TParagraphText Held;     // lines of the drawings anchored in the open paragraph
+
+    void StartParagraph() {
+      ++Open;
+      // This alone resets the spacing: while AtStart is true, a SpaceLast left over from the line
+      // before makes no difference.
+      AtStart = true;
+    }
+
+    void EndParagraph() {
+      --Open;
+      Text.EndParagraph();
+      // A note within a note writes to the same target, so only the outermost paragraph's end
+      // makes room for the drawings.
+      if (Open > 0) return;
+      Text.Append(Held);
+      Held = TParagraphText();
+    }
   };
 
   static bool IsHidden(const TXmlName& name) {
@@ -143,12 +172,33 @@
 
   TTarget& Target() { return *Targets_.back(); }
 
+  // Every element of the drawing namespace counts as a drawing: a shape holds its paragraphs
+  // directly, a frame holds them in a text box, and a group holds further shapes.
+  void EnterDrawing() {
+    TTarget& around = Target();
+    // Where no paragraph is open there is none to interrupt, as in a text box within its frame or
+    // a frame anchored to the page: the drawing then writes on where it stands.
+    Targets_.push_back(around.Open > 0 ? &Drawings_.emplace_back() : &around);
+  }
+
+  void LeaveDrawing() {
+    TTarget& drawing = Target();
+    Targets_.pop_back();
+    TTarget& around = Target();
+    if (&drawing == &around) return;
+    around.Held.Append(drawing.Text);
+    // Drawings close in the reverse order of their opening, so this one is the last.
+    Drawings_.pop_back();
+  }
+
   TTarget Body_, Footnotes_, Endnotes_;
-  // Holds pointers into this very object: a copied or moved handler would go on writing to the old
-  // one's texts.
+  // The open drawings that interrupt a paragraph. A deque, because Targets_ points to its elements
+  // and they must stay in place when a further one opens.
+  std::deque<TTarget> Drawings_;
+  // Holds pointers to this very object's targets: a copied or moved handler would go on writing to
+  // the old one's texts.
   std::vector<TTarget*> Targets_{&Body_};
-  int Hidden_ = 0;     // depth inside content that is not shown
-  int Paragraph_ = 0;  // paragraphs open, notes' paragraphs within others included
+  int Hidden_ = 0;  // depth inside content that is not shown
   bool NoteIsEndnote_ = false;
 };
 
